The token store tests run against a credential store that does not behave like one. A stored token is never returned by a later read, a delete removes nothing, and only reads check the service and user they are given. So a sign-out test can claim that both copies are removed without looking at the entry, and a write or delete aimed at the wrong entry passes. The fixture's credential store should keep one entry through sets, reads, deletes and outages. The tests should then check that entry across storing, loading, signing out and lock waits.

The fixture has two modes for the credential store, `KeyringWorks` and `KeyringDown`. In the working mode the three fakes do not share any state. `keyring_set` writes the secret into the `keyring` string, `keyring_get` returns the `held` value it captured when the fixture was set up, and `keyring_delete` returns success and does nothing else. Each fake is enough for a test that looks at one call, but together they do not form a store.

The clearest consequence is a round trip. With `KeyringWorks(std::nullopt)` in place, `Store("tok-1")` leaves `keyring` at "tok-1", yet a following `Load()` asks `keyring_get`, which still returns the captured `std::nullopt`, so `Load()` returns "". No test can say that what was stored is what comes back, because the fake itself would make that check fail. Once the get returns the current entry, the same two calls give "tok-1".

The second consequence is in `ClearRemovesBothAndMissingOnesCountAsRemoved`. Its name promises that both copies go, but it starts from `std::nullopt` and its delete has no effect, so only the file is ever examined. The half that runs with `KeyringDown` does show that `Clear` calls `keyring_delete`, since that fake's failure comes back as the result. It does not show that an entry disappears when the credential store works.

The third gap is the names. Only the working `keyring_get` compares the service with "veskar" and the user with "oidc". If `Clear` passed an empty user to `keyring_delete`, the present fake would ignore the argument, return success, and the test would pass while a real entry stayed behind. The header states which service and user the token lives under, so the same expectation is valid for set and delete.

I make `keyring` the entry itself, as an optional string, and let all three working fakes act on it. `KeyringWorks` puts `held` there, a set replaces it, a get returns it and a delete resets it. The name check moves into one static helper, `ExpectOurEntry`, which the failing fakes call as well, because a wrong name is just as wrong during an outage. Existing comparisons such as `f.keyring` against "tok-1" still read the same, since an optional string compares directly with a text.

I considered a separate fake class, perhaps with a map keyed by service and user. That would let a test place somebody else's entry next to ours, but the token store has exactly one entry, and a mismatch in the names already fails at the call that made it. Recording a list of calls is the other obvious route. It would tie the tests to the number and order of calls, where the state afterwards is what a user cares about.

`KeyringDown` only swaps the functions and leaves `keyring` untouched. That gives an outage its natural meaning: the entry still exists but cannot be reached. `KeyringWorks(f.keyring)` brings the same store back, and this is safe because the parameter is taken by value before it is moved into the member. The failing fakes also write nothing to the fixture. Some tests probably call the store from several threads while it is down, and a recording fake would introduce a data race there.

With that in place I can follow an outage from start to end. "before" goes to the credential store, the store goes down, and `Load()` gives "" because there is no file yet. `Store("during")` then writes the file, and `Load()` gives "during". When the credential store returns, `Load()` gives "before", since the header says the file is read only when the credential store fails. After `Store("after")`, a second outage shows "during" again, because an older file is left in place. The result may look odd to a user, but it is the documented rule, and the test should pin that rule down rather than invent another.

Sign-out becomes a table of four starting states: nothing, an entry only, a file only, and both. In each one `Clear` must succeed, leave no entry and leave no file, and `Load()` must give "" both with the credential store working and with it down. The second load matters because it is the one that would fall back to the file. The starting state with nothing stored and the one with only a file keep the two successful cases that exist today.

The failing sign-out gets its own test with an entry behind the outage. It keeps the three present checks: the call fails, its text is "credential store: no session bus", and the file is gone. It then brings the credential store back, finds "from-keyring" still there, and signs out again, this time successfully. Today the test stops at the error and says nothing about recovering from it.

The table for `Load` gains a check that reading moves nothing. All three keyring states now go through `KeyringWorks` first, so the cases with the store down also have an unreachable entry holding "from-keyring". For the case "store down: the file", the expected result remains "from-file", and an unreachable entry makes that a sharper statement than an absent one. Afterwards the entry equals what was held, and the file exists exactly when the case wrote one.

The foreign lock cases need some care, because a failed call may still have changed the credential store. Each case therefore names the entry it expects. A failed write leaves "from-keyring", and so does a direct `WriteFile`. A successful `Store` leaves "new". `Clear` leaves no entry even though it reports the busy lock. That last expectation follows from `ALockReleasedDuringTheWaitIsTaken`, where the comment says that each call asks the credential store right before it needs the lock, and where the test waits for that request before it lets the lock go.

That release test installs its own `keyring_set` and `keyring_delete` so that it can signal the promise. They ignore the service and user too, so I have them use `ExpectOurEntry` before signalling. The calls run on a `std::async` thread, and googletest supports expectations from other threads on the POSIX systems these tests target. The promise is still set once per case and the outcomes stay as they are.

Two smaller checks complete this. The sweep that removes a leftover file through `Clear` starts with an entry and must remove it as well. The sweep after a busy lock reads "newer" back after the last `Store`. Nothing about the token store itself has to change, because every expectation rests on the header's description or on checks that the tests already make. The standard headers already included are enough, since the fixture uses `std::optional` and `std::move` today.

@@ -46,29 +46,47 @@
     std::ofstream(File()) << content;
     fs::permissions(File(), mode);
   }
+  // The one entry that the desktop sign-in owns in the credential store.
+  static void ExpectOurEntry(std::string_view service, std::string_view user) {
+    EXPECT_EQ(service, "veskar");
+    EXPECT_EQ(user, "oidc");
+  }
+  // A credential store that holds `held` and from then on does what it is asked: a set
+  // replaces the entry, a get returns it and a delete removes it.
   void KeyringWorks(std::optional<std::string> held) {
-    store.keyring_set = [this](std::string_view, std::string_view, std::string_view secret) {
+    keyring = std::move(held);
+    store.keyring_set = [this](std::string_view service, std::string_view user,
+                               std::string_view secret) {
+      ExpectOurEntry(service, user);
       keyring = std::string(secret);
       return platform::Status();
     };
-    store.keyring_get = [held](
-                            std::string_view service,
-                            std::string_view user) -> platform::Result<std::optional<std::string>> {
-      EXPECT_EQ(service, "veskar");
-      EXPECT_EQ(user, "oidc");
-      return held;
-    };
-    store.keyring_delete = [](std::string_view, std::string_view) { return platform::Status(); };
-  }
+    store.keyring_get =
+        [this](std::string_view service,
+               std::string_view user) -> platform::Result<std::optional<std::string>> {
+      ExpectOurEntry(service, user);
+      return keyring;
+    };
+    store.keyring_delete = [this](std::string_view service, std::string_view user) {
+      ExpectOurEntry(service, user);
+      keyring.reset();
+      return platform::Status();
+    };
+  }
+  // A credential store that cannot be reached. Its entry stays as it was, so
+  // KeyringWorks(keyring) brings the same store back.
   void KeyringDown() {
-    store.keyring_set = [](std::string_view, std::string_view, std::string_view) {
+    store.keyring_set = [](std::string_view service, std::string_view user, std::string_view) {
+      ExpectOurEntry(service, user);
       return platform::Status(platform::Error("credential store: no session bus"));
     };
-    store.keyring_get = [](std::string_view,
-                           std::string_view) -> platform::Result<std::optional<std::string>> {
+    store.keyring_get = [](std::string_view service, std::string_view user)
+        -> platform::Result<std::optional<std::string>> {
+      ExpectOurEntry(service, user);
       return platform::Error("credential store: no session bus");
     };
-    store.keyring_delete = [](std::string_view, std::string_view) {
+    store.keyring_delete = [](std::string_view service, std::string_view user) {
+      ExpectOurEntry(service, user);
       return platform::Status(platform::Error("credential store: no session bus"));
     };
   }
@@ -76,7 +94,7 @@
   testing::TempFolder folder;
   const std::string root;
   TokenStore store;
-  std::string keyring;
+  std::optional<std::string> keyring;  // the credential store's entry, nullopt for none
 };
 
 unsigned Mode(const std::string& path) {
@@ -90,11 +108,17 @@
   f.KeyringWorks(std::nullopt);
   ASSERT_TRUE(f.store.Store("tok-1"));
   EXPECT_EQ(f.keyring, "tok-1");
+  EXPECT_EQ(f.store.Load(), "tok-1");
   EXPECT_FALSE(fs::exists(f.File()));
-  // An older file stays where it is.
+  // An older file stays where it is, with its token, and is not what Load returns.
   f.WriteFile(R"({"id_token":"old"})");
   ASSERT_TRUE(f.store.Store("tok-2"));
+  EXPECT_EQ(f.keyring, "tok-2");
+  EXPECT_EQ(f.store.Load(), "tok-2");
   EXPECT_TRUE(fs::exists(f.File()));
+  auto old = f.store.ReadFile();
+  ASSERT_TRUE(old) << old.error().message();
+  EXPECT_EQ(*old, "old");
 }
 
 TEST(TokenStore, WithTheCredentialStoreDownTheFileIsOwnerOnlyInAnOwnerOnlyFolder) {
@@ -144,13 +168,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    if (c.keyring == 2) {
-      f.KeyringDown();
-    } else {
-      f.KeyringWorks(c.keyring == 0 ? std::optional<std::string>("from-keyring") : std::nullopt);
-    }
+    // A store that is down holds an entry too, out of reach.
+    const std::optional<std::string> held =
+        c.keyring == 1 ? std::nullopt : std::optional<std::string>("from-keyring");
+    f.KeyringWorks(held);
+    if (c.keyring == 2) f.KeyringDown();
     if (c.file != nullptr) f.WriteFile(c.file);
     EXPECT_EQ(f.store.Load(), c.want);
+    // Reading moves nothing from one place to the other.
+    EXPECT_EQ(f.keyring, held);
+    EXPECT_EQ(fs::exists(f.File()), c.file != nullptr);
   }
 }
 
@@ -164,20 +191,67 @@
   EXPECT_FALSE(f.store.ReadFile());
 }
 
+// The credential store goes away and comes back between calls: Load follows whichever
+// place answers at that moment, and a Store to one leaves the other's token alone.
+TEST(TokenStore, AnOutageOfTheCredentialStoreKeepsItsEntryAndTheFileApart) {
+  Fixture f;
+  f.KeyringWorks(std::nullopt);
+  ASSERT_TRUE(f.store.Store("before"));
+  f.KeyringDown();
+  EXPECT_EQ(f.store.Load(), "");  // the entry is out of reach and there is no file
+  ASSERT_TRUE(f.store.Store("during"));
+  EXPECT_EQ(f.store.Load(), "during");
+  f.KeyringWorks(f.keyring);
+  EXPECT_EQ(f.store.Load(), "before");
+  ASSERT_TRUE(f.store.Store("after"));
+  EXPECT_EQ(f.store.Load(), "after");
+  f.KeyringDown();
+  EXPECT_EQ(f.store.Load(), "during");
+}
+
 TEST(TokenStore, ClearRemovesBothAndMissingOnesCountAsRemoved) {
-  Fixture f;
-  f.KeyringWorks(std::nullopt);
-  EXPECT_TRUE(f.store.Clear());  // nothing stored at all
-  f.WriteFile(R"({"id_token":"x"})");
-  EXPECT_TRUE(f.store.Clear());
-  EXPECT_FALSE(fs::exists(f.File()));
-  // The credential store's failure is returned once the file is gone.
+  struct Case {
+    const char* name;
+    std::optional<std::string> entry;
+    bool file;
+  };
+  const Case cases[] = {
+      {"nothing stored at all", std::nullopt, false},
+      {"an entry only", "from-keyring", false},
+      {"a file only", std::nullopt, true},
+      {"both", "from-keyring", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.KeyringWorks(c.entry);
+    if (c.file) f.WriteFile(R"({"id_token":"x"})");
+    platform::Status cleared = f.store.Clear();
+    EXPECT_TRUE(cleared) << cleared.error().message();
+    EXPECT_FALSE(f.keyring.has_value());
+    EXPECT_FALSE(fs::exists(f.File()));
+    // Signed out, whether or not the credential store answers the next start.
+    EXPECT_EQ(f.store.Load(), "");
+    f.KeyringDown();
+    EXPECT_EQ(f.store.Load(), "");
+  }
+}
+
+// The credential store's failure is returned once the file is gone; the entry it kept
+// goes with the next sign-out that reaches it.
+TEST(TokenStore, ClearWithTheCredentialStoreDownRemovesTheFileAndFails) {
+  Fixture f;
+  f.KeyringWorks("from-keyring");
   f.KeyringDown();
   f.WriteFile(R"({"id_token":"x"})");
   auto cleared = f.store.Clear();
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().message(), "credential store: no session bus");
   EXPECT_FALSE(fs::exists(f.File()));
+  f.KeyringWorks(f.keyring);
+  EXPECT_EQ(f.store.Load(), "from-keyring");
+  EXPECT_TRUE(f.store.Clear());
+  EXPECT_EQ(f.store.Load(), "");
 }
 
 // Files that are not the store's own, or that a crashed write left: the store touches
@@ -254,8 +328,9 @@
                             f.root + "/config/veskar/.oidc_token.json.fedcba9876543210");
        },
        [&](Fixture& f) {
-         f.KeyringWorks(std::nullopt);
+         f.KeyringWorks("tok");
          ASSERT_TRUE(f.store.Clear());
+         EXPECT_FALSE(f.keyring.has_value());
          EXPECT_FALSE(fs::exists(f.root + kLeftover));
          EXPECT_TRUE(fs::exists(f.root + "/config/veskar/.oidc_token.json.notours"));
          EXPECT_TRUE(fs::is_symlink(f.root + "/config/veskar/.oidc_token.json.fedcba9876543210"));
@@ -379,23 +454,22 @@
     bool keyring_works;
     std::function<platform::Status(const TokenStore&)> call;
     bool ok;
+    std::optional<std::string> entry;  // the credential store's, after the call
   };
   const Case cases[] = {
       {"a write (Store, credential store down)", false,
-       [](const TokenStore& s) { return s.Store("new"); }, false},
-      {"WriteFile", true, [](const TokenStore& s) { return s.WriteFile("new"); }, false},
-      {"Clear", true, [](const TokenStore& s) { return s.Clear(); }, false},
+       [](const TokenStore& s) { return s.Store("new"); }, false, "from-keyring"},
+      {"WriteFile", true, [](const TokenStore& s) { return s.WriteFile("new"); }, false,
+       "from-keyring"},
+      {"Clear", true, [](const TokenStore& s) { return s.Clear(); }, false, std::nullopt},
       {"Store to the credential store: its sweep is skipped", true,
-       [](const TokenStore& s) { return s.Store("new"); }, true},
+       [](const TokenStore& s) { return s.Store("new"); }, true, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    if (c.keyring_works) {
-      f.KeyringWorks(std::nullopt);
-    } else {
-      f.KeyringDown();
-    }
+    f.KeyringWorks("from-keyring");
+    if (!c.keyring_works) f.KeyringDown();
     f.WriteFile(R"({"id_token":"old"})");
     std::ofstream(f.root + kLeftover) << R"({"id_token":"crashed"})";
     const std::string folder = f.root + "/config/veskar";
@@ -412,6 +486,8 @@
                 "lock " + folder + ": still held by another process after 5 s");
       EXPECT_TRUE(done.error().Is(platform::ErrorKind::kTimeout));
     }
+    // The credential store needs no lock: a sign-out has removed the entry even so.
+    EXPECT_EQ(f.keyring, c.entry);
     // Untouched: the old file and the leftover only go once the lock is ours.
     EXPECT_EQ(FileToken(f.store), "old");
     EXPECT_TRUE(fs::exists(f.root + kLeftover));
@@ -480,11 +556,14 @@
     ASSERT_TRUE(foreign->held());
     // Each call asks the credential store right before it needs the lock.
     std::promise<void> asked;
-    f.store.keyring_set = [&asked](std::string_view, std::string_view, std::string_view) {
+    f.store.keyring_set = [&asked](std::string_view service, std::string_view user,
+                                   std::string_view) {
+      Fixture::ExpectOurEntry(service, user);
       asked.set_value();
       return platform::Status(platform::Error("credential store: no session bus"));
     };
-    f.store.keyring_delete = [&asked](std::string_view, std::string_view) {
+    f.store.keyring_delete = [&asked](std::string_view service, std::string_view user) {
+      Fixture::ExpectOurEntry(service, user);
       asked.set_value();
       return platform::Status();
     };
@@ -541,6 +620,7 @@
     }
     // Once the lock is free, the next sweep removes the leftover.
     ASSERT_TRUE(f.store.Store("newer"));
+    EXPECT_EQ(f.store.Load(), "newer");
     EXPECT_FALSE(fs::exists(f.root + kLeftover));
   }
 }
